The command-line program accepts pictures only as arguments, or through a queue file whose items carry their own settings. A long selection can exceed the system's limit on command-line length, and a script has to quote every file name. Please add an option `--pictures-from FILE` that takes picture names from a UTF-8 text file, one per line, and treats them as if they stood on the command line at that point. Empty lines are skipped. A list that cannot be read, or that names no picture, should be refused with a clear message. The help text should describe the option.

The input options in the help text start with `--queue`, and the option branches after `needValue()` start with `--queue` too. Neither place offers a way to read picture names from a text file. A queue file is no substitute, because queue items carry their own settings, while a user with a plain list of names usually wants one set of command-line settings applied to all of them. Passing hundreds of names as arguments runs into the platform's limit on argument length and forces a script to quote each name correctly.

`CliOptions` already has `pictures`, a `QStringList`, and the program gets its options from `parseCommandLine`. If the parser expands the list into `o.pictures`, nothing outside the parser needs to know where a name came from. The alternative is to store the list's file name in the options and let the caller open it, as is done with `settingsFile`. That would need a new member in `CliOptions` and a second place that merges names. It would also lose the position of the option relative to pictures given as arguments, and that position matters if the order of processing is to follow the command line.

The cost is that the parser now opens a file, so I state that in the comment at the top. The reading itself goes into a small helper, `readPictureList`, which returns the names, or nothing together with a reason. This keeps the branch in the option chain about messages only. The reason is the text of `errorString()`, so the user learns whether the file is missing or access is denied. The helper checks `error()` again after `readAll()`, because a read that fails halfway would otherwise yield a shortened list that looks complete.

Names are taken literally. I drop empty lines, which covers the final newline of most text files, but I do not trim, because a file name may begin or end with a space. Opening with `QIODevice::Text` turns Windows line ends into plain newlines, so no carriage return sticks to a name. A line such as `-b.jpg` goes straight into the picture list and is never examined as an option, which is what a list made by another tool needs. Relative names are not rewritten against the list's folder, so they mean the same as when typed as arguments.

An empty list deserves its own refusal. If it were accepted, a run with no other picture would probably end with a general complaint about missing input, and a run with other pictures would silently hide that the list contributed nothing. The message `--pictures-from "photos.txt" names no picture` points at the actual cause. An empty option value is refused before any file is opened, with `--pictures-from needs a file name`.

Take `photos.txt` holding `a.jpg`, an empty line and `-b.jpg`, and the arguments `first.jpg --pictures-from photos.txt last.jpg`. The present lines have no branch for this option, so it probably ends as an unknown option. With the new branch, `o.pictures` becomes `first.jpg`, `a.jpg`, `-b.jpg`, `last.jpg`. When `--pictures-from` is the last argument and has no value, `needValue()` returns false and the message is `--pictures-from needs a value`, both now and afterwards.

The help text needs an entry under "Input:", since `usageText()` is what the program prints for the user. The option name and its placeholder fill the same width as `--queue-wait SECONDS`, so the description starts in the existing column. I say there that the names count as if they stood on the command line. Repeating the option works without extra code, because each occurrence appends to `o.pictures`, and the help mentions that too.

Tests should write temporary lists and pin down the order around the option, the skipped empty lines, Windows line ends, a name with a leading dash and a name with a non-ASCII letter. They should also check the three refusals: an empty value, a missing file, and a file holding only newlines. In each of those, `options` should be unset and `error` should mention `--pictures-from`. The system's part of the unreadable-file message varies by platform, so a test should compare only the text before it.

@@ -4,9 +4,12 @@
  * every later argument a picture, and options take their value after '=' or from the next
  * argument. Each value is checked at once, so the first bad argument ends the parse with a
  * message. After the loop, unless --help or --version was given, cross-checks refuse combinations
- * of pictures, queue and settings options that cannot go together.
+ * of pictures, queue and settings options that cannot go together. The list files named by
+ * --pictures-from are read during the walk, and their names join the pictures.
  */
 #include "cli/cli_options.h"
+
+#include <QFile>
 
 #include "core/batch/memory_budget.h"
 #include "core/paths/output_formats.h"
@@ -38,6 +41,9 @@
         "under a new name; the pictures themselves are never changed.\n"
         "\n"
         "Input:\n"
+        "  --pictures-from FILE take the pictures named in the text file FILE (UTF-8, one name\n"
+        "                       per line), as if they stood on the command line; may be\n"
+        "                       repeated\n"
         "  --queue FILE         process a queue file; finished items are removed from it\n"
         "  --queue-wait SECONDS while another run holds the queue file, wait up to SECONDS\n"
         "                       for it to end (default: refuse at once)\n"
@@ -78,6 +84,24 @@
         "\n"
         "Exit status: 0 when every picture was done, 1 when any failed, 2 for a bad command "
         "line.\n");
+}
+
+// The picture names in a UTF-8 list file, one per line and in the file's order; nothing when the
+// file cannot be read, and problem then holds the system's reason. Empty lines are skipped, but
+// names are not trimmed, because a file name may begin or end with a space.
+static std::optional<QStringList> readPictureList(const QString& fileName, QString& problem) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        problem = file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray text = file.readAll();
+    // A read that fails halfway must not pass for a shorter list.
+    if (file.error() != QFileDevice::NoError) {
+        problem = file.errorString();
+        return std::nullopt;
+    }
+    return QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts);
 }
 
 // Returns either options or an error: every failure goes through fail, which copies result with
@@ -144,6 +168,18 @@
             o.output.outputFolderKind = core::ProgramOptions::kOutputToSourceFolder;
         } else if (!needValue()) {
             return fail(QStringLiteral("%1 needs a value").arg(arg));
+        } else if (arg == QStringLiteral("--pictures-from")) {
+            if (value.isEmpty()) return fail(QStringLiteral("--pictures-from needs a file name"));
+            QString problem;
+            const std::optional<QStringList> names = readPictureList(value, problem);
+            if (!names)
+                return fail(QStringLiteral("--pictures-from cannot read \"%1\": %2")
+                                .arg(value, problem));
+            if (names->isEmpty())
+                return fail(QStringLiteral("--pictures-from \"%1\" names no picture").arg(value));
+            // Appended here, so the names keep the option's place among the other pictures; a
+            // name starting with '-' is still a picture.
+            o.pictures += *names;
         } else if (arg == QStringLiteral("--queue")) {
             o.queueFile = value;
         } else if (arg == QStringLiteral("--queue-wait")) {
